The test that sends to a peer that has closed expects its second send to fail, but nothing makes sure that the peer's reset has arrived by then, so the result depends on network timing. The readiness check also accepts an error or hang-up nobody asked for. The test should wait for the actual events, and show that further sends fail without a signal too.

RaisesNoSignalWhenItSendsToAPeerThatHasClosed closes the peer, sends "a" and immediately expects the send of "b" to return -1. That holds only if the reset that answers "a" has already reached the host's socket. socket_Send does sleep 20 ms after each send, but the test program replaces usleep() with a virtual clock, so that pause takes no real time. On the loopback network the reset usually arrives at once, yet nothing guarantees it. If it is late, the kernel accepts "b", socket_Send returns 1 instead of -1, and the test fails although the library is correct.

A second ordering is also left open. If "a" leaves before the peer's end of stream has arrived, Linux records the reset as ECONNRESET, and a send that reports ECONNRESET raises no SIGPIPE. The test would then pass without exercising the case it is named for. So I wait twice: for POLLIN on host_ before the first send, which is the end of stream, and for POLLHUP after it. On Linux, the end of stream alone doesn't set POLLHUP, because the host can still send. The reset closes both directions and does set it. I also add a third send, "c". Once a pending reset error has been reported, a later send fails only because the stream is closed, and that is the EPIPE case in which an unprotected send raises the signal. Both "b" and "c" must return -1, and the socket must still count as open afterwards.

These waits rely on isReady, which is looser than its comment claims. It returns true whenever poll returns more than 0, but poll also counts a descriptor that reports only POLLERR, POLLHUP or POLLNVAL, whether requested or not. Take a descriptor that is already closed, with POLLIN requested: poll returns 1 with revents set to POLLNVAL, and isReady says true at present. With the new lines, revents & POLLIN is 0 and the result is false. For a socket at end of stream, revents contains POLLIN, so the result is true before and after. A timeout gives false in both versions.

A fixed real sleep between the sends would be simpler, but it would only make the race rarer and would slow down every run. Repeating the send until it returns -1 would hide how many sends succeed, and the test should pin down that exactly the first one does. Polling for the event finishes as soon as the event arrives and is still bounded by kPatience, which is 1000 ms.

The stricter isReady affects its other callers as well. They probably all request POLLIN for a pending connection, an end of stream or a reset. Linux sets POLLIN in each of these cases, including after a reset, because the receiving direction is then shut down, so those waits should keep succeeding. The default action for SIGPIPE stays in force across all three sends, so a signal would still end the program.

@@ -28,8 +28,12 @@
 
 bool isReady(int fd, short events) {
     pollfd end = {fd, events, 0};
-    // True only if the wanted event arrived within the patience. A timeout returns 0.
-    return poll(&end, 1, kPatience) > 0;
+    // True only if a wanted event arrived within the patience. The count that poll returns isn't
+    // enough for that: it includes a descriptor that has only POLLERR, POLLHUP or POLLNVAL to
+    // tell, which nobody has to ask for.
+    if (poll(&end, 1, kPatience) <= 0)
+        return false;
+    return (end.revents & events) != 0;
 }
 
 // Waits until so many bytes can be received.
@@ -313,9 +317,17 @@
     const auto before = std::signal(SIGPIPE, SIG_DFL); // would end this program
     connect();
     peer_.close();
+    // The end of stream must be here before the first send, and the reset that answers this send
+    // before the second one. The library's pauses take no real time, so they wait for neither.
+    EXPECT_TRUE(isReady(host_, POLLIN)) << "the host sees the end";
     EXPECT_EQ(socket_Send("a", 1), 1) << "is answered by a reset";
-    // The second send meets the reset and fails, but the socket stays open.
+    // On Linux the end of stream alone is no POLLHUP, since the host may still send. The reset
+    // closes both directions.
+    EXPECT_TRUE(isReady(host_, POLLHUP)) << "the host sees the reset";
+    // The second send meets the reset and fails, but the socket stays open. The third one finds
+    // no pending error any more, only a stream that is closed, and fails as quietly.
     EXPECT_EQ(socket_Send("b", 1), -1);
+    EXPECT_EQ(socket_Send("c", 1), -1);
     EXPECT_TRUE(socket_IsOpen());
     std::signal(SIGPIPE, before);
 }
